The drag picture of list rows can show things the user does not see, or appear away from the pointer. When the rows fill a list exactly, a selected row just below the visible area still gets into the picture. When the picture is switched on after BeginDrag but before DragEnter, it appears at the screen corner or where the last drag left it. StartAt on a list that no longer exists uses list coordinates as a screen position. Beginning again during a drag keeps the old picture up with a stale hot spot. The picture should hold only selected rows that show at least partly, appear only at a screen position, and start each drag hidden.

OfSelectedRows walks from the list's top index to top plus GetCountPerPage, limited by the item count, and takes every selected row for which GetItemRect succeeds. The comment there says the last row counts while any part of it shows, but no line tests that. The page count is probably the number of rows that fit wholly, which is how the backend's own page query describes it. Adding it to the top index therefore reaches one row further, and that row is partly visible only when some height is left over.

Take a client area 120 pixels high with a 20 pixel column header and rows of 20 pixels. Rows 0 to 4 fill the space from 20 to 120, the page count is 5, and the loop runs to row 5, whose rectangle is 120 to 140. With rows 1 and 5 selected, the present lines give rows {1, 5} and bounds from 40 to 140, so the picture carries a row that the user cannot see. With the new test, row 5 starts at the client bottom and is skipped. The result is row {1} with bounds from 40 to 60.

The simple alternative is to drop the extra row from the limit, but that loses a row that really is cut off at the bottom. With a client height of 130 in the same example, row 5 shows its upper 10 pixels and belongs in the picture. Whether it shows depends on its rectangle, not on the count, so I keep the limit as it is and compare each rectangle with the client area. The test covers both the top and the bottom edge.

I limit the comparison to the vertical direction on purpose. The sideways clamp of left to 0 and right to the client width stays as it is, and so does the way the first row replaces the zero rectangle. Testing the width as well would throw out rows whose rectangle has no width, for example in a list without columns, and that would change which drags get a picture at all. I also leave the bottom of the bounds unclamped, because the class promises the union of the row rectangles with a clamp on left and right only.

The second weakness is in BeginDrag. It stores the hot spot and sets dragging_, but it touches neither the screen position nor the shown flag. A fresh DragPicture has its screen point at (0, 0). DragShowNolock only asks whether a drag runs and whether the flag differs, so calling it with true directly after BeginDrag shows the picture at the corner of the desktop. If the same picture has already served one drag, it comes up at that drag's last stored position instead.

With a hot spot of (25, 12) and the pointer at (410, 300), that sequence gives a screen point of (0, 0) on a first drag today. With the new lines BeginDrag takes the position from GetCursorPos, so the screen point is (410, 300) and the backend can place the picture's corner at (385, 288). I could make DragShowNolock refuse to show anything before DragEnter, but then a call that shows the picture today would silently do nothing. Starting from the pointer keeps that call working and corrects only the place.

GetCursorPos returns the last position the backend saw, so I ask for it only when HasBackend is true. Without a backend nothing is shown, and the stored point does not matter. A caller that goes on to DragEnter passes its own point, which should replace the one BeginDrag took. The usual sequence, BeginDrag followed by DragEnter with GetCursorPos, therefore ends with the same position as before.

BeginDrag during a running drag has a related fault. The hot spot changes under a picture that may be on screen, and BeginDrag makes no Update call, so the backend keeps showing the old offset until something else triggers one. The shown flag also stays true although the new drag has not entered yet. I let BeginDrag call EndDrag first. According to its description, EndDrag does nothing when no drag runs and keeps the picture, so a first drag is unaffected and a repeated one starts hidden.

Calling Update from BeginDrag would be another answer to the stale offset. It would move the picture at a moment when the caller has only given a hot spot, though, and the new drag would still begin visible. Ending the old drag is also how move assignment treats a picture that is being replaced, so the backend should already cope with an end followed by a new start. I do expect one extra end notice for a repeated BeginDrag or StartAt, and that is the visible price of the change.

StartAt has the third fault. It copies listPoint into a variable named screen and converts it only if the weak pointer to the list still locks. For a press at (25, 52) in a list whose client origin is at (400, 300) on the screen, the conversion gives (425, 352). If the list has gone, the copy stays at (25, 52), and DragEnter receives list coordinates as if they were a desktop position.

I make the conversion return an optional point and start nothing when there is none. The check also covers a node that is still held somewhere but already marked destroyed, since IsValid on the window handle reports that. The conversion now happens before BeginDrag, so a failed start leaves the drag state as it was. For a live list the hot spot is still (25, 12) with bounds starting at (0, 40), exactly as the comment there computes it.

Moving the row selection into a local helper that returns rows and bounds together keeps OfSelectedRows short, and the rule about visible rows then sits beside its reason. None of this needs a new member, so the class interface stays as it is. What callers can notice is that Rows and Bounds may lose one hidden row, and that Empty is true when that row is the only selected one in the walked range. Code that uses Rows for anything beyond the picture still has to be checked against that.

A test should pin down the exact fit and the partial fit, since they differ only in the leftover height. With a backend that records DragImageChanged, it should also check that showing after BeginDrag reports the pointer's position, and that a second BeginDrag makes IsShown false until DragEnter. Last, a picture whose list has been destroyed should stay hidden after StartAt, while one with a live list should report the converted screen point and the unchanged hot spot.

@@ -1,7 +1,8 @@
 /*
  * Records which visible rows of a list are selected and the rectangle around them, then carries
  * that picture through a drag and reports its changes to the backend. OfSelectedRows makes the
- * picture, StartAt or BeginDrag with DragEnter starts the drag, and EndDrag stops it. dragging_ is
+ * picture, StartAt or BeginDrag with DragEnter starts the drag, and EndDrag stops it. One picture may
+ * serve several drags: BeginDrag stops the one before and starts hidden, at the pointer. dragging_ is
  * true only while picture_ is set, so methods that test dragging_ use the picture without another
  * check.
  */
@@ -11,9 +12,56 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ax::ui {
+
+namespace {
+
+struct RowsInView {
+    std::vector<int> rows;
+    Rect bounds; // around the rows, clamped sideways to the client area
+};
+
+// The selected rows of which at least a part lies between the top and the bottom of the client area.
+RowsInView SelectedRowsInView(const ListCtrl& list) {
+    RowsInView found;
+    const Rect client = list.GetClientRect();
+    const int top = list.GetTopIndex();
+    // One row more than the page holds: it may show in part. When the rows fill the list exactly it
+    // lies wholly below, so its rectangle decides.
+    const int last = std::min(list.GetItemCount() - 1, top + list.GetCountPerPage());
+    for (int i = top; i <= last; ++i) {
+        Rect r;
+        if (!list.GetItemState(i, LVIS_SELECTED) || !list.GetItemRect(i, r, LVIR_BOUNDS)) continue;
+        if (r.bottom <= client.top || r.top >= client.bottom) continue;
+        // The first row replaces the zero rectangle, which would otherwise pull the union to the
+        // list's corner.
+        Rect& b = found.bounds;
+        b = found.rows.empty() ? r
+                               : Rect{std::min(b.left, r.left), std::min(b.top, r.top),
+                                      std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
+        found.rows.push_back(i);
+    }
+    // In a list scrolled sideways a row may span -40 to 600; with a client width of 300, 0 to 300
+    // remains.
+    found.bounds.left = std::max(found.bounds.left, 0);
+    found.bounds.right = std::min(found.bounds.right, client.Width());
+    return found;
+}
+
+// A client point of the list on the screen; nothing when the list is gone.
+std::optional<Point> ListToScreen(const std::weak_ptr<detail::Node>& list, Point p) {
+    const auto node = list.lock();
+    if (!node) return std::nullopt;
+    const Window window = Window::FromNode(node);
+    if (!window.IsValid()) return std::nullopt;
+    window.ClientToScreen(p);
+    return p;
+}
+
+} // namespace
 
 DragImage::DragImage() = default;
 
@@ -37,31 +85,12 @@
 DragImage DragImage::OfSelectedRows(const ListCtrl& list) {
     DragImage image;
     if (!list.IsValid()) return image;
-    const int count = list.GetItemCount(), top = list.GetTopIndex();
-    // The last row counts while any part of it shows.
-    const int last = std::min(count - 1, top + list.GetCountPerPage());
-    const int width = list.GetClientRect().Width();
-    Rect bounds;
-    std::vector<int> rows;
-    for (int i = top; i <= last; ++i) {
-        Rect r;
-        if (!list.GetItemState(i, LVIS_SELECTED) || !list.GetItemRect(i, r, LVIR_BOUNDS)) continue;
-        // The first row replaces the zero rectangle, which would otherwise pull the union to the
-        // list's corner.
-        bounds = rows.empty() ? r
-                              : Rect{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                                     std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-        rows.push_back(i);
-    }
-    if (rows.empty()) return image;
-    // In a list scrolled sideways a row may span -40 to 600; with a client width of 300, 0 to 300
-    // remains.
-    bounds.left = std::max(bounds.left, 0);
-    bounds.right = std::min(bounds.right, width);
+    RowsInView found = SelectedRowsInView(list);
+    if (found.rows.empty()) return image;
     image.picture_ = std::make_unique<DragPicture>();
     image.picture_->list = list.GetNodePtr();
-    image.picture_->rows = std::move(rows);
-    image.picture_->bounds = bounds;
+    image.picture_->rows = std::move(found.rows);
+    image.picture_->bounds = found.bounds;
     return image;
 }
 
@@ -79,7 +108,11 @@
 
 void DragImage::BeginDrag(Point hotSpot) {
     if (!picture_) return;
+    // A picture still up from an earlier drag is held by the old hot spot, so that drag stops first.
+    EndDrag();
     picture_->hotSpot = hotSpot;
+    // The place until DragEnter or DragMove gives another; the stored one is the last drag's, or 0, 0.
+    if (HasBackend()) picture_->screen = GetCursorPos();
     dragging_ = true;
 }
 
@@ -92,12 +125,13 @@
 
 void DragImage::StartAt(Point listPoint) {
     if (!picture_) return;
+    // Without the list its client point has no place on the screen, and no drag starts.
+    const std::optional<Point> screen = ListToScreen(picture_->list, listPoint);
+    if (!screen) return;
     // With bounds starting at (0, 40), a press at (25, 52) gives the hot spot (25, 12). Both are
-    // client coordinates, so this comes before the conversion to the screen.
+    // client coordinates; only DragEnter takes the screen point.
     BeginDrag({listPoint.x - picture_->bounds.left, listPoint.y - picture_->bounds.top});
-    Point screen = listPoint;
-    if (const auto list = picture_->list.lock()) Window::FromNode(list).ClientToScreen(screen);
-    DragEnter(screen);
+    DragEnter(*screen);
 }
 
 void DragImage::DragMove(Point screen) {
@@ -109,6 +143,7 @@
 }
 
 void DragImage::DragShowNolock(bool show) {
+    // Also before DragEnter: the picture then comes up where BeginDrag found the pointer.
     if (!dragging_ || picture_->shown == show) return;
     picture_->shown = show;
     Update();
